Once an odometer has reported, the chair's odometers are read every 60 seconds for as long as the counts are kept, even after the chair has been marked asleep. A sleeping chair has probably stopped moving its legs, so these reads cost radio traffic on both sides and bring nothing new.

Pause the repeating reads while the chair is asleep, whether it reported sleep itself or went quiet for the sleep timeout. When it is awake again, resume them at the usual 60-second pace. An odometer value that still arrives during sleep must count towards the lifetime figure.

The repeating odometer reads have one starting point today. At the end of updateLifetimeMoves, if lifetimeMovesTimer is empty, a repeating 60-second timer is started that calls readOdometers. After that the handle stays in place, and clearMoveCounts is where it is dropped. The two places that mark the chair asleep, markAsleep and the task of sleepDetectionTimer, only touch the sleep timer and the asleep flag. So the reads do not react to sleep at all.

The cost is easy to work out. Suppose the first odometer value arrives at second 0 and the chair is marked asleep at second 30, then stays asleep until second 1000. Under the present lines the timer fires at 60, 120 and so on up to 960, which is 16 firings during sleep, each asking for odometer values again. With the pause, none of those firings happen. If the chair is awake again at second 1000, the next read comes at second 1060.

The simplest alternative is to let the timer run and return early from readOdometers while chairIsAsleep_ is true. That saves the radio traffic but still wakes the main loop every minute for nothing. The scheduler already offers a cleaner tool: dropping the handle stops the timer, and a stopped timer can never fire late. I therefore drop lifetimeMovesTimer when sleep begins and start a new one when sleep ends. An empty handle combined with an odometer that has reported then means that the reads are paused.

Sleep begins in two places, and both need the drop. markAsleep can reset lifetimeMovesTimer right beside sleepDetectionTimer. The timeout task in resetSleepDetection needs its own reset. It is tempting to have that task call markAsleep, but markAsleep resets sleepDetectionTimer, which is the very timer whose task is running at that moment. Destroying a timer from inside its own callback is a risk I do not want to take, so the task drops only the odometer timer, and a short comment says why.

Sleep ends in resetSleepDetection, which clears the asleep flag, so the resume belongs there. It must not start reads for a chair whose odometers have never reported, because no timer exists in that case today. The present early return in updateLifetimeMoves already tests for this by checking whether both readings are below 1. I move that check into a small file-local function and use it in both places. clearMoveCounts zeroes both readings, so after it runs, a call to resetSleepDetection does not start any reads.

resetSleepDetection is called often, since each sign of life from the chair probably goes through it. The resume must therefore leave a running timer alone. If every call replaced it, a chair that reports every few seconds would push the next odometer read back forever. The present code guards against this with its check for an empty handle, and I keep the check next to the start, in one file-local function that both callers share. The 60-second interval then also stays in a single place.

I considered reading the odometers immediately on waking and decided against it. resetSleepDetection probably runs while an incoming value is being handled, and I cannot rule out that a sleep report passes through it just before markAsleep. An immediate read would then go out to a chair that is about to be marked asleep, and its answer might count as a sign of life. Waiting one full interval avoids this. The price is that the first read after waking can come later than the old rhythm would have given: second 1060 instead of 1020 in the example above. That delay is never more than 60 seconds.

There is one awkward order of events. A read goes out, the chair is marked asleep, and then the answer arrives. The value must still be counted, so updateLifetimeMoves does all of its work as before. What changes is its last step, because with the handle now empty during sleep, the present condition would start the timer again and undo the pause. Say the readings are L=100 and R=120, the chair falls asleep, and a late answer brings L=101. The total becomes 221 and goes through the same comparison with the local figure, but no timer starts while chairIsAsleep_ is true.

The same condition covers a chair that is already asleep when its first odometer value arrives. Today that value starts the reads straight away. With the change it is taken into the figure, and the reads begin once resetSleepDetection runs, because by then a reading above zero is stored. If the link code clears the asleep flag in some other way, the next odometer value or the next call to resetSleepDetection still brings the reads back.

No declaration has to change, since the existing members hold all the state. The helpers take the handle, the scheduler and the task as arguments, so they can stay in an unnamed namespace. Some comments need care: the one about the first reading starting the timer no longer tells the whole story, and the one saying that each call replaces the timer should now say which timer it means. For an awake chair that never sleeps, the start and the pace of the reads are the same as before.

Tests with the manual scheduler can pin this down. After a first reading and a sleep report, advancing several minutes should produce no odometer reads, and the same should hold after the timeout marks the chair asleep. After a wake, both the 60-second pace and the absence of a second timer on repeated calls to resetSleepDetection are worth checking. A late value during sleep should raise the lifetime figure without starting a timer, and a wake after clearMoveCounts should start none.

@@ -1,4 +1,5 @@
-// Session and lifetime moves from leg changes and the odometers; sleep detection.
+// Session and lifetime moves from leg changes and the odometers; sleep detection, which also
+// pauses the repeating odometer reads.
 #include "BluetoothManager.h"
 
 #include "ChairCodec.h"
@@ -6,9 +7,30 @@
 #include "Log.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 using namespace ChairProfile;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether an odometer has given a count above zero since clearMoveCounts zeroed the readings.
+bool hasOdometerReading(qint64 left, qint64 right)
+{
+    return left >= 1 || right >= 1;
+}
+
+// Starts the 60-second odometer reads. A timer already held keeps its pace: replacing it on every
+// call would put the next read off again and again.
+void startOdometerReads(std::unique_ptr<ScheduledTimer>& timer, Scheduler& scheduler,
+                        Scheduler::Task read)
+{
+    if (!timer)
+        timer = scheduler.start(60s, true, std::move(read));
+}
+
+} // namespace
 
 // Each leg whose up state differs from the previous report counts one move: with left up and right
 // down before, a report of both down gives 1. Moves reach the lifetime figure only once it has a
@@ -45,8 +67,7 @@
 // 225. A later total of 230 becomes the new base and the local moves restart at zero.
 void BluetoothManager::updateLifetimeMoves()
 {
-    // Both readings are zero until an odometer reports, since clearMoveCounts zeroes them.
-    if (leftOdometerReading < 1 && rightOdometerReading < 1)
+    if (!hasOdometerReading(leftOdometerReading, rightOdometerReading))
         return;
     const qint64 total = leftOdometerReading + rightOdometerReading;
     const qint64 local = lifetimeMovesBase + lifetimeMovesDelta;
@@ -64,10 +85,10 @@
                   .arg(total)
                   .arg(local)
                   .arg(*lifetimeMoves_));
-    // Only the first reading starts the 60-second read timer; while it is held, later readings
-    // start no other.
-    if (!lifetimeMovesTimer)
-        lifetimeMovesTimer = scheduler.start(60s, true, [this] { readOdometers(); });
+    // The answer to an earlier read can arrive after the chair fell asleep. It counts for the
+    // figure above, but the reads stay paused until resetSleepDetection resumes them.
+    if (!chairIsAsleep_)
+        startOdometerReads(lifetimeMovesTimer, scheduler, [this] { readOdometers(); });
 }
 
 void BluetoothManager::readOdometers()
@@ -78,20 +99,30 @@
     readValue(rightOdometerUUID);
 }
 
-// Each call replaces the timer, so the chair is marked asleep only once sleepTimeoutInterval
-// seconds pass with no further call.
+// Each call replaces the sleep timer, so the chair is marked asleep only once sleepTimeoutInterval
+// seconds pass with no further call. Odometer reads paused by sleep start again, the first one a
+// full interval from now.
 void BluetoothManager::resetSleepDetection()
 {
     setChairIsAsleep(false);
+    // Without a reading there is nothing to resume: the first one starts the reads.
+    if (hasOdometerReading(leftOdometerReading, rightOdometerReading))
+        startOdometerReads(lifetimeMovesTimer, scheduler, [this] { readOdometers(); });
     const auto timeout = std::chrono::duration_cast<Scheduler::Duration>(
         std::chrono::duration<double>(sleepTimeoutInterval));
-    sleepDetectionTimer = scheduler.start(timeout, false, [this] { setChairIsAsleep(true); });
+    // The task does not call markAsleep, which would drop the very timer that is running it.
+    sleepDetectionTimer = scheduler.start(timeout, false, [this] {
+        lifetimeMovesTimer.reset();
+        setChairIsAsleep(true);
+    });
 }
 
 void BluetoothManager::markAsleep()
 {
     // Dropped first, so a pending timeout cannot fire again after this.
     sleepDetectionTimer.reset();
+    // A sleeping chair is not asked for its odometers; resetSleepDetection resumes the reads.
+    lifetimeMovesTimer.reset();
     setChairIsAsleep(true);
 }
 
@@ -103,6 +134,7 @@
     setLifetimeMoves(std::nullopt);
     lifetimeMovesBase = 0;
     lifetimeMovesDelta = 0;
+    // Zero readings also keep resetSleepDetection from starting reads before an odometer reports.
     leftOdometerReading = 0;
     rightOdometerReading = 0;
     setSessionMoves(0);
